The announcement's headline is always drawn in white and its subline in one fixed green, whatever the promotion data says. A campaign with its own picture therefore cannot choose text that suits that picture without a new build of the game. Let an announcement entry in the more-games JSON set the two colours through optional string members named "headlinecolor" and "sublinecolor", written as "#rrggbb" and always opaque. An entry that omits a member, or gives a value not in that form, must keep today's colour for that text, so data already published looks the same.

The announcement takes its words, picture and link from the JSON entry, but the text colours are literals in the two `TTextSprite::Create` calls. The headline gets `TColor(1, 1, 1, 1)`, and the subline gets 139, 191 and 0 divided by 255. Whoever prepares a campaign can replace the image but has no influence on the colour of the text drawn beside it. The need is narrow: two optional values in the same entry, with the present colours as defaults.

I read the values with `moregames::JsonStr`, as the other members are read. It returns an empty string when the member is missing, when the member is not a string, and also when the value passed is not an object. The last case matters because the children are created even when no entry is eligible. An empty string can simply mean "use the default", so I can ask for the colour right where each text sprite is created, without extra locals that have to be filled inside the `entry.isObject()` block.

For the format I choose a single "#rrggbb" string per text. Three separate number members per colour would need their own range checks and would make the entry clumsy to write by hand. I leave alpha out on purpose: both texts are opaque today, and a transparent value would only be a way to make a line vanish by mistake. The digits go into a packed `TColor32` with its alpha byte set to 255, and `TColor::Init` turns each byte into a fraction of 255, which is the same arithmetic the subline literal already spells out.

The parsing has to tell a bad value from black. `str::to_uint` with radix 16 is the obvious candidate, but it returns only a number, so I would have no way to distinguish "#000000" from text it could not read. `std::from_chars` reports both an error code and the position where it stopped. I require exactly seven bytes, a leading '#', no error, and a stop position at the end of the string. That needs the standard header `<charconv>`.

Some examples show the effect. With "headlinecolor" set to "#ff8000", the present code ignores the member and draws the headline at 1, 1, 1; afterwards its channels are 1, about 0.502 and 0, with alpha 1. With "sublinecolor" set to "#000000" the subline becomes black instead of about 0.55, 0.75 and 0. With "sublinecolor" set to "#8bbf00", the bytes are 139, 191 and 0, so the subline looks as it does today.

Malformed values fall back to the default for that text alone. "red" and "#fff" fail the length check. "#12345g" has the right length, but the conversion stops before the 'g', so the stop position is not the end. "#0x1234" stops at the 'x' for the same reason, and "#-12345" is refused because a minus sign is not accepted for an unsigned value. Upper-case and lower-case digits are both accepted. A mistake in one member does not affect the other, because each text is resolved on its own.

The two default colours move into named constants, and the explanation of the division by 255 moves with them, since that is where the fractions will stand. The comment about the case with no eligible entry should also say that the default colours apply there. The box width, font, line heights of 40 and 28, and the order of the children stay as they are. One thing still has to be checked: the validation of the announcement data, which runs before the more-games windows use it, must tolerate extra members. It probably does, since it looks for members it needs.

A test should build an announcement from an entry without the new members and expect white and the present green, then from one with both members set and expect the given channels. It should also cover "#000000", so that black is not mistaken for a failure, and one malformed value beside a valid one, to pin down that each text falls back independently. How a test reads the colour back from the text graphic still has to be checked.

@@ -8,12 +8,39 @@
 
 #include <json/json.h>
 
+#include <charconv>
+
 #include "base/color.h"
 #include "core/text/text_sprite.h"
 #include "mobile/coreservices/moregameslayout.h"
 #include "mobile/coreservices/promotionalnetwork.h"
 
 using CV52::str;
+
+namespace {
+
+// The text colours of an entry that names none. The parts are fractions of 1, so the subline's 8-bit
+// values 139, 191 and 0 are divided by 255, giving about 0.55, 0.75 and 0.
+constexpr CV52::TColor kHeadlineColour(1, 1, 1, 1);
+constexpr CV52::TColor kSublineColour(139.0f / 255.0f, 191.0f / 255.0f, 0.0f, 1.0f);
+
+// The opaque colour the entry's member gives as "#rrggbb", in either letter case. The fallback when
+// the member is missing or has any other form: "#fff" and "#12345g" both give the fallback, while
+// "#000000" is black.
+CV52::TColor ColourOr(const Json::Value& entry, const char* key, const CV52::TColor& fallback) {
+  const str text = moregames::JsonStr(entry, key);
+  const char* begin = text.get_utf8();
+  if (text.bytes() != 7 || begin[0] != '#') return fallback;
+  const char* end = begin + 7;
+  uint32_t rgb = 0;
+  const std::from_chars_result read = std::from_chars(begin + 1, end, rgb, 16);
+  if (read.ec != std::errc() || read.ptr != end) return fallback;
+  CV52::TColor colour;
+  colour.Init(CV52::TColor32(0xFF000000u | rgb));
+  return colour;
+}
+
+}  // namespace
 
 TAnnouncement::TAnnouncement(int layer) : CV52::TSprite(layer) { CreateAnnoucement(); }
 
@@ -30,7 +57,7 @@
       TPromotionalNetwork::CheckDateCondition(root.isObject() ? root["annoucement"] : Json::Value());
   str headline, subline, image, link;
   // When no entry is eligible the strings stay empty but the children are still created, so layout
-  // and visibility work the same way.
+  // and visibility work the same way. The texts then have their default colours.
   if (entry.isObject()) {
     headline = moregames::JsonStr(entry, "headline");
     subline = moregames::JsonStr(entry, "subline");
@@ -47,13 +74,12 @@
   mImage = moregames::MakeSprite(image, 2);
   AddChild(mImage);
   const auto width = static_cast<uint32_t>(moregames::DisplayWidth() * 2.0f);
-  mHeadline = CV52::TTextSprite::Create(width, 80, 0, str(promo::kFont), 40, CV52::TColor(1, 1, 1, 1), 0);
+  mHeadline = CV52::TTextSprite::Create(width, 80, 0, str(promo::kFont), 40,
+                                        ColourOr(entry, "headlinecolor", kHeadlineColour), 0);
   mHeadline->SetText(headline);
   AddChild(mHeadline);
-  // The colour parts are fractions of 1, so the 8-bit values 139, 191 and 0 are divided by 255,
-  // giving about 0.55, 0.75 and 0.
   mSubline = CV52::TTextSprite::Create(width, 80, 0, str(promo::kFont), 28,
-                                       CV52::TColor(139.0f / 255.0f, 191.0f / 255.0f, 0.0f, 1.0f), 0);
+                                       ColourOr(entry, "sublinecolor", kSublineColour), 0);
   mSubline->SetText(subline);
   AddChild(mSubline);
   mLink = link;
